The import view test draws each surface of the box on the GL context that the whole test program shares, but it binds and deletes its vertex arrays and buffers behind the context's back. When it finishes, GL has no vertex array bound while the state cache still believes in the one bound before. A later test that relies on the cache can then fail for a reason that has nothing to do with it. Drawing a surface should leave GL and the state cache in agreement, and the tests should check that.

The loop over the surfaces makes two buffers and a vertex array for each mesh, calls `glBindVertexArray(vertexArray)` inside the pass, draws, and then calls `glBindVertexArray(0)`. Afterwards it frees the names with `glDeleteVertexArrays` and `glDeleteBuffers`. In a program that owned its context this would be ordinary GL. Here the context comes from `GLTestContext::get()`, which is made once and reused by the tests of the program.

That context has a `GLStateCache`, which records what was last set through it and issues no GL call when asked for what it already holds. The raw binds never reach it. After a surface is drawn, GL has vertex array 0 bound, while the cache still names whatever was bound before the loop. The two disagree, and nothing in the loop repairs that.

Take an example in which the default vertex array has the name 1 and is bound, and the test's own array gets the name 2. Under the present lines GL goes from 1 to 2 to 0, while the cache says 1 throughout. A later `bindDefaultVertexArray()` compares 1 with 1 and does nothing, so GL stays at 0. In a core profile a draw with vertex array 0 is `GL_INVALID_OPERATION`, so the draw that follows produces an error and no picture.

This test probably does not notice the problem itself. Each surface binds its own array directly before its `glDrawElements`, so the box comes out right, and the pixel samples only read the back buffer. The damage falls on whichever test next draws without a vertex buffer of its own, and whether it shows at all depends on the order in which the tests run. That is the kind of failure that costs an afternoon in the wrong place.

The fix is to go through the objects that already exist for this purpose. `GLStateCache::bindVertexArray` binds the mesh's array, and `bindDefaultVertexArray` puts the default one back after the draw. With the same names, GL and the cache both go from 1 to 2 and back to 1. The next request for the default array is then rightly a no-op, because the default array really is bound.

I considered keeping the raw calls and invoking `GLStateCache::reset()` after the loop. That sets every cached state to its defaults, which is far more than this test disturbs, and it would hide a mismatch instead of avoiding one. Saving the binding with `glGetIntegerv` and restoring it by hand would also work, but it would be a second mechanism beside the cache for the same job.

Deleting needs the same care. `GLContext::deleteObject` is meant to be the one place where GL objects are deleted, so that the cache forgets a name when GL frees it, because GL hands freed names out again. Once the mesh's array is bound through the cache, freeing it with a raw `glDeleteVertexArrays` would be a trap for anyone who later drops the rebinding of the default array. I therefore delete the vertex array and both buffers through the context.

Creation, drawing and deletion now depend on one another, and a second test needs the same sequence, so I put them into a small class, `UploadedMesh`. Its constructor uploads the stream and the indices, `draw()` binds, draws and restores, and its destructor deletes. It holds names that must be freed once, so copying is disabled. The upload itself stays as it is, including the 20-byte stride and the position at offset 0, because the vertex layout is not what is wrong here.

The order at the end of a surface matters. `draw()` restores the default array before it returns, so by the time the destructor runs at the end of the loop body, the array being deleted is no longer bound. GL therefore does not fall back to array 0 on the delete, and the cache has no reason to hold the deleted name. The GL objects are still freed after every surface, as they are today.

For the check I compare `GL_VERTEX_ARRAY_BINDING` with `cache().vertexArray()`. I do not compare either with a fixed name, since names depend on what was made earlier, and I do not require the default array in particular, since ending a pass may have its own view of what should be bound. Agreement is the property that matters. The box test makes this comparison once after its loop, and the existing pixel samples remain as they are.

A second test pins the behaviour without a model file. It builds a `Mesh` of three vertices at 20 bytes each with three indices, draws it with an identity `worldViewProj`, and compares the bindings both while the objects live and after they are deleted. It then calls `drawPasses(*effect)` with its default draw, which supplies no vertex array. That call reports false on a GL error, so it fails if array 0 was left bound.

That last draw reads the position attribute from an array that should have nothing enabled, so all three vertices get the same constant value and the triangle covers no pixels. This is fine, because the point is whether GL accepts the draw. I also leave out any colour check on the hand-made triangle: its winding against `cull = cw` is a separate question, and the box already answers it for imported geometry.

@@ -1,5 +1,6 @@
 // An imported model drawn through the engine's camera looks as the file shows it in any
-// other viewer (facing -z, +x on the right, +y up).
+// other viewer (facing -z, +x on the right, +y up). Drawing it leaves the GL context the
+// tests share in the state its cache holds.
 
 #include "fs/CodecMgr.h"
 #include "geometry/Mesh.h"
@@ -7,6 +8,7 @@
 #include "geometry/Surface.h"
 #include "import/SceneImport.h"
 #include "render/ShaderMgr.h"
+#include "render/gl/GLContext.h"
 #include "scene/Camera.h"
 #include "support/GLTestContext.h"
 #include "support/TestData.h"
@@ -37,6 +39,53 @@
 }
 technique Flat { pass { vertex = flatVS; fragment = flatFS; cull = cw; } }
 )";
+
+// A mesh's first stream (20 bytes a vertex, position first) and indices in GL buffers. The
+// vertex array is bound through the state cache and the objects are deleted through the
+// context, so that the cache still knows what GL has bound when the next test draws.
+class UploadedMesh {
+public:
+    UploadedMesh(GLTestContext& gl, const Mesh& mesh)
+        : m_gl(gl), m_indexCount(GLsizei(mesh.indices().size())) {
+        glCreateBuffers(2, m_buffers);
+        glNamedBufferData(m_buffers[0], GLsizeiptr(mesh.vertexCount()) * 20, mesh.streamData(0),
+                          GL_STATIC_DRAW);
+        glNamedBufferData(m_buffers[1], GLsizeiptr(mesh.indices().size() * 4),
+                          mesh.indices().data(), GL_STATIC_DRAW);
+        glCreateVertexArrays(1, &m_vertexArray);
+        glVertexArrayVertexBuffer(m_vertexArray, 0, m_buffers[0], 0, 20);
+        glVertexArrayElementBuffer(m_vertexArray, m_buffers[1]);
+        glEnableVertexArrayAttrib(m_vertexArray, 0);
+        glVertexArrayAttribFormat(m_vertexArray, 0, 3, GL_FLOAT, GL_FALSE, 0);
+        glVertexArrayAttribBinding(m_vertexArray, 0, 0);
+    }
+    ~UploadedMesh() {
+        m_gl.context().deleteObject(GLObjectType::VertexArray, m_vertexArray);
+        for (GLuint& buffer : m_buffers)
+            m_gl.context().deleteObject(GLObjectType::Buffer, buffer);
+    }
+    UploadedMesh(const UploadedMesh&) = delete;
+    UploadedMesh& operator=(const UploadedMesh&) = delete;
+
+    void draw() const {
+        m_gl.cache().bindVertexArray(m_vertexArray);
+        glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr);
+        m_gl.cache().bindDefaultVertexArray();
+    }
+
+private:
+    GLTestContext& m_gl;
+    GLsizei m_indexCount;
+    GLuint m_buffers[2] = {};
+    GLuint m_vertexArray = 0;
+};
+
+// Whether GL has the vertex array bound that the state cache holds as bound.
+bool cacheKnowsVertexArray(GLTestContext& gl) {
+    GLint bound = -1;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    return GLuint(bound) == gl.cache().vertexArray();
+}
 
 TEST(ImportView, TheModelIsSeenAsItsFileShowsIt) {
     // A box open towards +z with a marker high on its back wall (see the fixtures' README).
@@ -70,27 +119,11 @@
     for (const auto& surface : scene.model->surfaces()) {
         ASSERT_TRUE(colours.count(surface->materialName())) << surface->materialName();
         effect->getParameter("colour")->setVector(colours.at(surface->materialName()));
-        const Mesh& mesh = *surface->mesh();
-        GLuint buffers[2] = {}, vertexArray = 0;
-        glCreateBuffers(2, buffers);
-        glNamedBufferData(buffers[0], GLsizeiptr(mesh.vertexCount()) * 20, mesh.streamData(0),
-                          GL_STATIC_DRAW);
-        glNamedBufferData(buffers[1], GLsizeiptr(mesh.indices().size() * 4), mesh.indices().data(),
-                          GL_STATIC_DRAW);
-        glCreateVertexArrays(1, &vertexArray);
-        glVertexArrayVertexBuffer(vertexArray, 0, buffers[0], 0, 20);
-        glVertexArrayElementBuffer(vertexArray, buffers[1]);
-        glEnableVertexArrayAttrib(vertexArray, 0);
-        glVertexArrayAttribFormat(vertexArray, 0, 3, GL_FLOAT, GL_FALSE, 0);
-        glVertexArrayAttribBinding(vertexArray, 0, 0);
-        EXPECT_TRUE(drawPasses(*effect, [&] {
-            glBindVertexArray(vertexArray);
-            glDrawElements(GL_TRIANGLES, GLsizei(mesh.indices().size()), GL_UNSIGNED_INT, nullptr);
-            glBindVertexArray(0);
-        }));
-        glDeleteVertexArrays(1, &vertexArray);
-        glDeleteBuffers(2, buffers);
+        const UploadedMesh uploaded(gl, *surface->mesh());
+        EXPECT_TRUE(drawPasses(*effect, [&] { uploaded.draw(); }));
     }
+
+    EXPECT_TRUE(cacheKnowsVertexArray(gl));
 
     // Walls at x = -100 and +100 span clip x 0.36 to 0.6 on their side; the back wall
     // (500 units away) spans |x| < 0.36, the marker clip y 0.2 to 0.4 above its centre.
@@ -114,5 +147,29 @@
     }
 }
 
+TEST(ImportView, DrawingASurfaceKeepsTheStateCacheTrue) {
+    const float corners[3][5] = {
+        {-1.0f, -1.0f, 0.5f, 0.0f, 0.0f}, {1.0f, -1.0f, 0.5f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.5f}};
+    const uint32_t order[3] = {0, 1, 2};
+    Mesh mesh;
+    mesh.addStream(corners, 3, 20, {});
+    mesh.setIndices(order, 3);
+
+    GLTestContext& gl = GLTestContext::get();
+    gl.renderer().bindBackBuffer();
+    auto effect = ShaderMgr::instance()->createEffect(kFlatEffect);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(effect->setTechnique("Flat"));
+    ASSERT_TRUE(effect->getParameter("worldViewProj")->setMatrix(Matrix4::identity()));
+    {
+        const UploadedMesh uploaded(gl, mesh);
+        EXPECT_TRUE(drawPasses(*effect, [&] { uploaded.draw(); }));
+        EXPECT_TRUE(cacheKnowsVertexArray(gl)) << "after the draw";
+    }
+    EXPECT_TRUE(cacheKnowsVertexArray(gl)) << "after the objects are deleted";
+    // A draw that brings no vertex array of its own is an error with none bound.
+    EXPECT_TRUE(drawPasses(*effect));
+}
+
 } // namespace
 } // namespace Vrenn::Import
